In `ProceduralClips::Make`, the pistol, rifle, shotgun and sniper shots differ only in their numbers, and the six footsteps differ only in their surface. Even so, each of these names carries its own lambda that repeats the same call. The shot values are buried in that wrapping, which makes them hard to compare or tune side by side. Please state these two families as plain values, with the call for each family written once. Every clip name must keep giving the same samples as today, and an unknown name must still give null.

The `recipes` table pairs each name with a `std::function` that captures `name` by reference. That suits entries such as `shot_rocket` or `land`, which call a synthesiser of their own. It suits the four gunshots badly, because each one is a lambda whose whole body is `return MakeShot(name, {...})`, so only the eight numbers differ. The six `step_` entries have the same problem on a smaller scale: each lambda calls `MakeStep(name, ...)`, and only the `Surface` value changes.

The cost is in reading and tuning. A gunshot takes at least four lines, of which one holds the numbers, so comparing the crack decay of the rifle with that of the sniper means looking past lambda brackets. The existing comment already says that the shots share one recipe, yet the code writes that recipe out four times. What distinguishes the entries is data, so I want them to be data.

I will therefore add two tables inside `Make`: `kShots`, which pairs a name with a `Shot`, and `kSteps`, which pairs a name with a `Surface`. Both can be `static constexpr`, because `std::string_view`, the enum and the plain `Shot` struct are all usable in constant expressions. Neither table refers to `name`, so the lifetime concern of the capturing lambdas does not apply to them. The calls to `MakeShot` and `MakeStep` then appear once each, in the loop that searches the matching table.

The tables stay local to the function, because `Shot` and `Surface` are private members of `ProceduralClips`. A table in an unnamed namespace could not name those types without a change to the header. I also considered a local helper lambda that would return a recipe for a given `Shot`. It would shorten the entries, but it would still put numbers behind a function object, and it would have to copy the `Shot` into the closure to be safe. Turning the whole table into captureless functions would touch every entry without removing the repetition, so the other recipes keep their present form.

Take `shot_rifle` as an example. Today the search reaches its lambda, which calls `MakeShot` with 0.5 s, 4500, 0.018, 130, 0.07, 1800, 0.12 and seed 23. Afterwards the loop over `kShots` matches the second entry and passes a `Shot` with those same eight values, together with the same `name`. Likewise, `step_metal` leads to `MakeStep(name, Surface::Metal)` both before and after. The arguments are identical, so the samples are too, provided the synthesisers depend only on their arguments, which their fixed seeds suggest.

The case to watch is `shot_rocket`. It shares the prefix of the gunshots but calls `MakeRocket`, so it has to remain in `recipes`. Because the comparison is on the full name, the loop over `kShots` passes it by and the later loop finds it. An unknown name such as `shot_laser` matches in none of the three tables and still reaches the final `return nullptr`. No name occurs in two tables, so the order of the three searches cannot change which entry wins.

I keep the three loops together after the tables, so the lookup reads as one step. This means that the `recipes` array is still constructed when a gunshot or a footstep is requested, as happens today, though with ten fewer function objects. Searching the first two tables earlier would avoid that work, but it would scatter the lookup between the declarations, and synthesis probably costs far more. The opening comment speaks of a single table built on each call, so it has to be reworded, and the comment on the shots should say gunshots, since the rocket does not share their recipe.

The program's tests already compare two syntheses of the same name and expect null for `shot_laser`, and both expectations still hold. A comparison of two calls would not notice a number miscopied into `kShots`, however, because both calls would use the wrong value. The numbers therefore need a careful check against the present ones. If a test were to pin this down, it should compare the samples of each gunshot and footstep with a checksum taken before the change.

@@ -1,6 +1,7 @@
 /*
- * Turns a clip name into freshly synthesised audio. A table built on each call pairs names with
- * recipes; a linear search runs the one whose name matches exactly and hands back its clip, so no
+ * Turns a clip name into freshly synthesised audio. The gunshots and the footsteps are constant
+ * tables of values, each for one shared recipe; a table built on each call pairs the other names
+ * with recipes of their own. A linear search takes the entry whose name matches exactly, so no
  * samples are made for the others. Nothing is cached here, and asking twice does the synthesis
  * twice.
  */
@@ -16,35 +17,27 @@
 // The recipes capture `name` by reference, which holds because the chosen one runs before this
 // returns; do not keep a recipe beyond the call.
 std::shared_ptr<AudioClip> ProceduralClips::Make(std::string_view name) {
+    // The gunshots share one recipe; what tells them apart is the weight of the crack, the body and
+    // the echo, and how long each rings.
+    static constexpr std::pair<std::string_view, Shot> kShots[] = {
+        // Values follow the field order of Shot: 0.35 s long, a crack above 3000 Hz fading
+        // over 12 ms, a 190 Hz body over 50 ms, an echo below 2200 Hz over 70 ms, seed 11.
+        {"shot_pistol", {0.35f, 3000, 0.012f, 190, 0.05f, 2200, 0.07f, 11}},
+        {"shot_rifle", {0.5f, 4500, 0.018f, 130, 0.07f, 1800, 0.12f, 23}},
+        {"shot_shotgun", {0.7f, 1800, 0.04f, 75, 0.12f, 900, 0.2f, 37}},
+        {"shot_sniper", {1.1f, 6500, 0.01f, 95, 0.09f, 1200, 0.35f, 41}},
+    };
+    static constexpr std::pair<std::string_view, Surface> kSteps[] = {
+        {"step_concrete", Surface::Concrete},
+        {"step_grass", Surface::Grass},
+        {"step_sand", Surface::Sand},
+        {"step_metal", Surface::Metal},
+        {"step_wood", Surface::Wood},
+        {"step_water", Surface::Water},
+    };
     using Recipe = std::function<std::shared_ptr<AudioClip>()>;
-    // The shots share one recipe; what tells them apart is the weight of the crack, the body and
-    // the echo, and how long each rings.
     const std::pair<std::string_view, Recipe> recipes[] = {
-        {"shot_pistol",
-         [&] {
-             // Values follow the field order of Shot: 0.35 s long, a crack above 3000 Hz fading
-             // over 12 ms, a 190 Hz body over 50 ms, an echo below 2200 Hz over 70 ms, seed 11.
-             return MakeShot(name, {0.35f, 3000, 0.012f, 190, 0.05f, 2200, 0.07f, 11});
-         }},
-        {"shot_rifle",
-         [&] {
-             return MakeShot(name, {0.5f, 4500, 0.018f, 130, 0.07f, 1800, 0.12f, 23});
-         }},
-        {"shot_shotgun",
-         [&] {
-             return MakeShot(name, {0.7f, 1800, 0.04f, 75, 0.12f, 900, 0.2f, 37});
-         }},
-        {"shot_sniper",
-         [&] {
-             return MakeShot(name, {1.1f, 6500, 0.01f, 95, 0.09f, 1200, 0.35f, 41});
-         }},
         {"shot_rocket", [&] { return MakeRocket(name); }},
-        {"step_concrete", [&] { return MakeStep(name, Surface::Concrete); }},
-        {"step_grass", [&] { return MakeStep(name, Surface::Grass); }},
-        {"step_sand", [&] { return MakeStep(name, Surface::Sand); }},
-        {"step_metal", [&] { return MakeStep(name, Surface::Metal); }},
-        {"step_wood", [&] { return MakeStep(name, Surface::Wood); }},
-        {"step_water", [&] { return MakeStep(name, Surface::Water); }},
         {"land", [&] { return MakeLand(name); }},
         {"jump", [&] { return MakeJump(name); }},
         {"zoom_in", [&] { return MakeSweep(name, 500, 1400); }},
@@ -59,6 +52,14 @@
         {"music_menu", [&] { return MakeMusic(name, false); }},
         {"music_battle", [&] { return MakeMusic(name, true); }},
     };
+    for (const auto& [shotName, shot] : kShots) {
+        if (shotName == name)
+            return MakeShot(name, shot);
+    }
+    for (const auto& [stepName, surface] : kSteps) {
+        if (stepName == name)
+            return MakeStep(name, surface);
+    }
     for (const auto& [recipeName, recipe] : recipes) {
         if (recipeName == name)
             return recipe();
